The MENDULES table tests say little about a database file that already holds history. A load could pick up another site's Mendules, file references or filter values, and a repeated save could leave a stale row, without a test noticing. The tests should pin down that sites stay apart on load, in the verbose count and on deletion. They should also show that saving again replaces a Mendule's row and leaves its neighbours alone, and that a rolled-back or failed change leaves the file as it was. This matters because the tool normally works on a file that earlier runs have filled.

The table functions make promises that only matter once a file has content. `LoadSiteMendules` loads one site and appends to the list it is given. `SaveSiteMendules` replaces a row with the same key, and none of the functions opens a transaction of its own. An ordinary run of the tool depends on all of these, because it opens a file that earlier runs have filled.

The fixture makes such a file awkward to set up. `RoundTrip` creates the tables, saves inside an explicit transaction and then always ends with `Load(siteId)`, which puts filter values into the shared `values_`. A test that uses it to plant a second site therefore loads that site's values as well. After that, the value lists can no longer show whether a later load kept the sites apart.

The deletion test shows how limited the present checks are. It writes the same record to sites 3 and 4, runs the deletion, and compares `select distinct SiteId` on both tables. That proves which sites still have rows, but it never asks the loader what it returns afterwards. The verbose test saves two records to the default site 3 and expects `mendules loaded=2`. With no other site in the file, a count over the whole table would also give 2.

I start by separating the save from the load. A `Save` helper in the fixture takes over the writer connection, the table creation and the transaction, and `RoundTrip` becomes `Save` followed by `Load`. Its signature and result stay the same, so existing calls keep working. The writer's lifetime now ends when `Save` returns, so the inner block that closed it before the load is no longer needed.

I could have planted the other sites with raw SQL instead. For this purpose that is worse: the point is that what `SaveSiteMendules` writes for one site does not reach the load of another, and a hand-written insert would bypass the save. It would also have to spell out every column and the reference rows. Raw SQL remains useful where a saved record cannot produce the situation, and I need it only once, for a trigger that refuses a row.

The comparison of whole lists also deserves its own helper. The first round-trip test looks up each saved record by `MenduleId`, because the load need not keep the saved order, and then compares it field by field. Several new tests need exactly that, so I move the loop into `ExpectSameMendules`, with the same size check and the same lookup. A fatal failure now leaves the helper instead of the test, so the queries on the stored columns still run and report their own result. No check gets weaker.

For separation of sites, the useful input is one Mendule ID used in two sites. Site 3 gets Mendule 1 with file `aa` and manual file `bb`. Site 4 gets Mendule 1 with file `bb` and manual file `cc`, plus Mendule 2. If the references were matched by Mendule ID alone, loading site 3 would give the files `aa` and `bb`, and `ExpectSameMendules` would fail on `Files`. With the correct filter it gives `aa` alone. The pair `bb` appears under both kinds on purpose, so mixing the kinds shows as well.

The same test checks `values_.Sources()` right after the first load and expects only `three`. I use the source instead of the category because categories get special treatment of their last word, which has nothing to do with this check. Site 5, which has no rows, must load as empty. Finally, site 4 is loaded into a list that already holds site 3's record. Three records must come out with the old one still first, since the load is declared to append.

The existing tests benefit from the same idea at little cost. The filter value test first saves a record full of `elsewhere` to site 4, and its expected lists stay exactly as they are. The verbose test gets a third Mendule in site 4. A count over the whole table would then report 3, while the expected line still says 2. The deletion test now also loads both sites: site 3 must be empty in both cases, and site 4 must return as many records as there are remaining sites, which is 1 and then 0.

For a repeated save, the risky direction is from present values to absent ones. Mendule 2 is first saved with the text `before` in its seven nullable text columns, a modification time and both flags set. It is then saved again with those texts and the time absent and both flags false. A save that updated only the present values would leave `before` behind, and a plain insert would probably fail on the key. Replacing the row gives a record equal to the second one, and the ID query must list 1, 2 and 3 once each.

Mendule 1 is not part of that second save and must come back with its file reference. Since `Save` calls `CreateMendulesTable` each time, this also shows that creating the tables again keeps what is in them. I deliberately give the replaced Mendule no files. The reference loader is declared to keep duplicates, so what should happen to the old references of a replaced Mendule is a separate question, and I do not want a test to settle it by accident.

The functions leave the transaction to their caller, and the way to prove that is to roll one back. The new test keeps Mendule 1 with one file of each kind, then runs a save, a deletion of one site and a deletion of all Mendules, each inside `begin exclusive transaction` and `rollback transaction`. After each of them the load must return the kept record whole. A function that committed on its own would either make the rollback statement fail or leave its change in the file.

The comment in the fixture already says that SQLite rolls the rows back when a save throws and the connection closes, so I add a test for it. A trigger refuses Mendule 2 through `raise(abort, ...)`, and the save contains a changed Mendule 1 followed by Mendule 2. `Save` must throw `SQLite::Error`. The changed record has the text `changed` and file `bb`, but the next load must still return `kept` with file `aa`. Without the enclosing transaction, the changed first row could already be in the file.

All of this stays within the tests, and the expectations rest on the declared behaviour of the table functions. The new checks use only column names that the file's queries or the declaration of the reference table already give, and site IDs are small, because how a very large site ID is stored is not the subject here. What still has to be checked by running the tests is that the trigger's error arrives as `SQLite::Error`. It should, since stepping a statement raises that type for every code other than a row or done.

@@ -4,7 +4,8 @@
  * own connection by path, so a test sees what reached the file rather than what a writer still had
  * in memory. A round trip creates the tables, saves inside an explicit transaction, then loads
  * into value lists shared by the whole fixture. Raw SQL plants values beyond what saved records
- * would produce, and reads stored ones before the loader has interpreted them.
+ * would produce, and reads stored ones before the loader has interpreted them. A save can also run
+ * without a load, to give the file several sites or an earlier history before the part under test.
  */
 #include "history/mendules/mendules_table.h"
 
@@ -35,19 +36,22 @@
     // holds no database yet.
     SQLiteConnection Connect() const { return OpenSQLiteReadWrite(path_.c_str()); }
 
+    // Saves into whatever the file already holds and loads nothing, so values_ stays as it was.
+    void Save(const std::vector<MenduleRecord>& mendules, std::uint32_t siteId = 3) {
+        SQLiteConnection writer = Connect();
+        CreateMendulesTable(writer);
+        // The rows are committed by the "end transaction" below. If the save throws, that line
+        // is not reached and SQLite rolls the rows back when the connection closes.
+        ExecuteSQLite(writer.Get(), "begin exclusive transaction");
+        SaveSiteMendules(writer, mendules, siteId);
+        ExecuteSQLite(writer.Get(), "end transaction");
+    }
+
     // Saves through one connection and loads through another, as the next run would.
     std::vector<MenduleRecord> RoundTrip(const std::vector<MenduleRecord>& mendules,
                                          std::uint32_t siteId = 3) {
-        {
-            // The block ends the writer's lifetime before Load opens its own connection.
-            SQLiteConnection writer = Connect();
-            CreateMendulesTable(writer);
-            // The rows are committed by the "end transaction" below. If the save throws, that line
-            // is not reached and SQLite rolls the rows back when the connection closes.
-            ExecuteSQLite(writer.Get(), "begin exclusive transaction");
-            SaveSiteMendules(writer, mendules, siteId);
-            ExecuteSQLite(writer.Get(), "end transaction");
-        }
+        // Save closes its connection on return, before Load opens its own.
+        Save(mendules, siteId);
         return Load(siteId);
     }
 
@@ -123,6 +127,22 @@
     // The order of a file list has no meaning.
     EXPECT_EQ(Sorted(loaded.Files), Sorted(saved.Files));
     EXPECT_EQ(Sorted(loaded.ManualFiles), Sorted(saved.ManualFiles));
+}
+
+// Compares whole lists. The load need not keep the saved order, so each record is looked up by its
+// ID; the IDs within one list must differ.
+void ExpectSameMendules(const std::vector<MenduleRecord>& loaded,
+                        const std::vector<MenduleRecord>& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (const MenduleRecord& mendule : saved) {
+        SCOPED_TRACE(mendule.MenduleId);
+        const auto found =
+            std::find_if(loaded.begin(), loaded.end(), [&](const MenduleRecord& candidate) {
+                return candidate.MenduleId == mendule.MenduleId;
+            });
+        ASSERT_NE(found, loaded.end());
+        ExpectSameMendule(*found, mendule);
+    }
 }
 
 // Gives the seven nullable texts one value, so a single record tries NULL or "" in each of those
@@ -164,19 +184,7 @@
     mixed.Files = {{"aa", "1"}};
     const std::vector<MenduleRecord> saved = {absent, empty, present, mixed};
 
-    const std::vector<MenduleRecord> loaded = RoundTrip(saved);
-    ASSERT_EQ(loaded.size(), saved.size());
-    for (const MenduleRecord& mendule : saved) {
-        SCOPED_TRACE(mendule.MenduleId);
-        // Saved order is 1, 2, 4294967295, 0, which the load need not keep, so each record is
-        // looked up by its ID.
-        const auto found =
-            std::find_if(loaded.begin(), loaded.end(), [&](const MenduleRecord& candidate) {
-                return candidate.MenduleId == mendule.MenduleId;
-            });
-        ASSERT_NE(found, loaded.end());
-        ExpectSameMendule(*found, mendule);
-    }
+    ExpectSameMendules(RoundTrip(saved), saved);
     // In the file itself an absent text is NULL and an empty one is not.
     // Rows in ID order: mixed, absent, empty, present.
     EXPECT_EQ(Query("select Category from MENDULES order by MenduleId"),
@@ -328,6 +336,8 @@
     second.CveId = "CVE-2";
     // Present before the load, to show that loading adds to the lists instead of replacing them.
     values_.AddSources("earlier");
+    // Another site's values are in the file too and must stay out of the lists.
+    Save({MenduleWithEveryText(1, "elsewhere")}, 4);
     (void)RoundTrip({first, second});
 
     // "Security Updates" is listed without its last word, while "Updates" alone is kept whole.
@@ -341,7 +351,9 @@
 }
 
 TEST_F(MendulesTableTest, VerboseLoadCountsTheSitesMendules) {
-    (void)RoundTrip({MenduleWithEveryText(1, std::nullopt), MenduleWithEveryText(2, "")});
+    Save({MenduleWithEveryText(1, std::nullopt), MenduleWithEveryText(2, "")});
+    // A count over the whole table would give 3.
+    Save({MenduleWithEveryText(3, std::nullopt)}, 4);
     for (const Verbosity verbosity : {Verbosity::Quiet, Verbosity::Verbose}) {
         // A new capture for each pass, so the Quiet pass cannot leave lines for the Verbose one.
         testing_support::LogCapture log({"debug"});
@@ -351,6 +363,51 @@
                                             : std::vector<std::string>{};
         EXPECT_EQ(log.Lines(), expected);
     }
+}
+
+TEST_F(MendulesTableTest, EachSiteLoadsItsOwnMendulesAndReferences) {
+    // Both sites have a Mendule 1, and the pair "bb" is a file in one and a manual file in the
+    // other, so references matched by ID alone would show in either list.
+    MenduleRecord third = MenduleWithEveryText(1, "three");
+    third.Files = {{"aa", "1"}};
+    third.ManualFiles = {{"bb", "2"}};
+    MenduleRecord fourth = MenduleWithEveryText(1, "four");
+    fourth.Files = {{"bb", "2"}};
+    fourth.ManualFiles = {{"cc", "3"}};
+    const MenduleRecord alone = MenduleWithEveryText(2, "alone");
+    Save({third}, 3);
+    Save({fourth, alone}, 4);
+
+    ExpectSameMendules(Load(3), {third});
+    EXPECT_EQ(values_.Sources(), std::vector<std::string>{"three"});
+    ExpectSameMendules(Load(4), {fourth, alone});
+    EXPECT_TRUE(Load(5).empty());
+
+    // A load adds to the records given instead of replacing them.
+    SQLiteConnection reader = Connect();
+    std::vector<MenduleRecord> loaded = {third};
+    LoadSiteMendules(reader, 4, Verbosity::Quiet, loaded, values_);
+    ASSERT_EQ(loaded.size(), 3u);
+    ExpectSameMendule(loaded[0], third);
+}
+
+TEST_F(MendulesTableTest, SavingAgainReplacesRowsByKeyAndKeepsTheOthers) {
+    MenduleRecord untouched = MenduleWithEveryText(1, "untouched");
+    untouched.Files = {{"aa", "1"}};
+    MenduleRecord before = MenduleWithEveryText(2, "before");
+    before.ModifiedTime = DateTime(1'600'000'000'000'000, ZoneOffset{});
+    before.Corrupt = true;
+    before.Superseded = true;
+    Save({untouched, before});
+
+    // Goes from present to absent and from true to false, so any value left over would show.
+    MenduleRecord after = MenduleWithEveryText(2, std::nullopt);
+    after.Title = "after";
+    const MenduleRecord added = MenduleWithEveryText(3, "added");
+    // The second save creates the tables again, which must keep the rows they hold.
+    ExpectSameMendules(RoundTrip({after, added}), {untouched, after, added});
+    EXPECT_EQ(Query("select MenduleId from MENDULES order by MenduleId"),
+              (NullableTexts{"1", "2", "3"}));
 }
 
 TEST_F(MendulesTableTest, DeletionRemovesTheMendulesAndTheirReferences) {
@@ -375,8 +432,8 @@
     // those rows by key.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        (void)RoundTrip({mendule}, 3);
-        (void)RoundTrip({mendule}, 4);
+        Save({mendule}, 3);
+        Save({mendule}, 4);
         {
             SQLiteConnection connection = Connect();
             row.remove(connection);
@@ -385,7 +442,57 @@
         // Each site has a file and a manual file reference, so this fails if either kind survives
         // the deletion.
         EXPECT_EQ(Query("select distinct SiteId from MENDULEURLS"), row.remainingSites);
-    }
+        // The loader agrees: site 3 is gone in both cases, and site 4 holds one Mendule or none.
+        EXPECT_TRUE(Load(3).empty());
+        EXPECT_EQ(Load(4).size(), row.remainingSites.size());
+    }
+}
+
+// A function that committed on its own would make the rollback fail or leave its change behind.
+TEST_F(MendulesTableTest, RollingBackTheCallersTransactionUndoesEveryChange) {
+    MenduleRecord kept = MenduleWithEveryText(1, "kept");
+    kept.Files = {{"aa", "1"}};
+    kept.ManualFiles = {{"bb", "2"}};
+    Save({kept});
+    struct Case {
+        const char* name;
+        void (*change)(SQLiteConnection&);
+    };
+    const Case cases[] = {
+        {"a save",
+         [](SQLiteConnection& connection) {
+             MenduleRecord changed = MenduleWithEveryText(1, "changed");
+             changed.Files = {{"cc", "3"}};
+             SaveSiteMendules(connection, {changed, MenduleWithEveryText(2, "new")}, 3);
+         }},
+        {"deleting one site",
+         [](SQLiteConnection& connection) { DeleteSiteMendules(connection, 3); }},
+        {"deleting every site", [](SQLiteConnection& connection) { DeleteAllMendules(connection); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        {
+            SQLiteConnection connection = Connect();
+            ExecuteSQLite(connection.Get(), "begin exclusive transaction");
+            row.change(connection);
+            ExecuteSQLite(connection.Get(), "rollback transaction");
+        }
+        ExpectSameMendules(Load(3), {kept});
+    }
+}
+
+TEST_F(MendulesTableTest, AFailedSaveLeavesTheEarlierRows) {
+    MenduleRecord kept = MenduleWithEveryText(1, "kept");
+    kept.Files = {{"aa", "1"}};
+    Save({kept});
+    // Refuses the second record of the save below, when the first may already be written.
+    Execute(
+        "create trigger RefuseSecond before insert on MENDULES when new.MenduleId = 2 "
+        "begin select raise(abort, 'refused'); end");
+    MenduleRecord changed = MenduleWithEveryText(1, "changed");
+    changed.Files = {{"bb", "2"}};
+    EXPECT_THROW(Save({changed, MenduleWithEveryText(2, "refused")}), SQLite::Error);
+    ExpectSameMendules(Load(3), {kept});
 }
 
 // Saving does not create the table on demand: CreateMendulesTable has to run first.
